The start-up benchmark reports only the whole time up to the first frame, for the bare Qt window and for the program's window, and the ratio between the two. When the program's window is slower, nothing tells whether the time goes into starting the process, constructing QApplication, building the window or showing it. Besides the existing figures, show the median time of each of these stages for both windows, and how much longer the program's window takes in each. Then whoever works on start-up knows where to look first. The existing total, memory and ratio lines stay as they are.

The benchmark starts a child process, waits for a line that begins with "frame ", and takes the time the parent measured as the whole start-up. The child contributes just one number, its peak RSS, which the parent reads with out.mid(6).toLong(). The final line divides the two medians. That answers whether the program's window is slower than the bare one, but not where it is slower, and the second question is the one that leads to an improvement.

The cause is that time is taken in one place only. The parent can see the start of the process and the arrival of the report, and everything between those two points is opaque to it. The boundaries worth knowing lie inside the child: QApplication has been constructed, the window is ready to be shown, and the first frame is out. So the child has to time these itself and send the figures along with its report.

I split a start into four stages, named by an enum in the order they happen. The child times kApplication, kWindow and kFrame with a small StageClock that it constructs as the first statement of RunChild. Each call to End closes one stage, and the next one starts at that same instant. Because of this no time falls between two stages, and none is counted twice.

The first stage, kLoading, cannot be timed by the child, because most of it is over before RunChild begins. The parent therefore computes it as a remainder: its own total minus the three stages in the report. That remainder also holds the time the report needs to reach the parent. I say so in the enum's comment and call the row "process start and report", so that it does not claim to be pure loading time.

The remainder cannot go negative in any real sense. The child's clock starts after the parent's and is last read before the report is printed, while the parent takes its total once that report has arrived. The child's span thus lies inside the parent's. QElapsedTimer normally uses a monotonic clock, so an adjustment of the wall clock should not upset this either.

An alternative is to print a separate line at each boundary and let the parent time their arrival. That would put the pipe and the parent's wake-up into every stage. It would also mean reworking how the parent waits, since at present one line is the whole report. Durations measured in the child and sent at the end are more exact, and the report stays a single line.

The durations travel as whole nanoseconds, not as decimal milliseconds, and this choice matters. On Unix, QApplication normally adopts the user's locale, and printf then writes the decimal point of that locale. A value of 20.5 could leave the child as "20,5", and QByteArray::toDouble, which expects a point, would turn it into 0. An integer such as 20500000 reads the same in every locale, and the parent divides it by 1e6.

Take a child whose report reaches the parent after 100 ms, with a peak RSS of 61440. At present it sends "frame 61440", and the parent keeps 100 and 61440. With the stages it sends, for example, "frame 61440 20000000 30000000 15000000". The parent still keeps 100 and 61440, and it adds 20 ms for QApplication, 30 ms for building the window, 15 ms for showing it and the remaining 35 ms for kLoading.

The check on the report has to become stricter, because the parent now reads fields by position. Today any output that starts with "frame " is accepted, so a report cut off after "frame 614" would count as a frame with a peak of 614. I split the line at spaces and require "frame" plus one field for the peak RSS and one for each of the three timed stages, five in all. Anything else takes the existing "no frame" path, which prints what came and records no figures. Every vector in Figures therefore grows together, and the stage medians rest on the same runs as the total.

In the child, kApplication ends directly after the QApplication constructor. Everything from there until just before window->show() belongs to kWindow: for the program's window that includes its appearance, its settings and the device link, not just the widget. I considered a stage of its own for the appearance, but the bare window applies none, so the two columns would no longer compare like with like. If building the window turns out to be the expensive stage, a finer split can follow.

The last stage runs from show() to the zero timer that follows the first paint event, which is the point where the child already reports its frame. The controller makes its first device scan once the event loop runs, so some of that work probably lands in this stage as well. That is right for the question asked, since it delays the frame the user is waiting for. I also give the timer FirstFrame as its context object, because the callback now uses a member of it.

The stage table goes inside the existing condition that both windows have figures. It prints a row per stage with both medians and a signed difference, so a stage in which the program's window is quicker shows a minus sign. I prefer a difference to a ratio here: a stage that takes 0.2 ms against 0.1 ms would show as 2 x and look alarming, although it hardly matters to the whole.

One thing can surprise a reader of the table. Each stage has its own median, and the run in the middle for one stage need not be the run in the middle for another. The rows therefore need not add up to the median of the whole, although within a single run the four stages do add up to the total, apart from floating-point rounding. A comment beside the table says this, so that nobody hunts for missing milliseconds.

A check of this should feed on one child's report and pin down three things. The four stages have to sum to the measured total within rounding, none of them may be negative, and a report with a missing field must leave every list of figures as it was. It should not fix absolute times, which depend on the machine. The cost of the measurement itself is four clock readings and a few more characters in the report, which is far below the one decimal the totals are printed with.

@@ -1,6 +1,7 @@
 // Start-up to the first painted frame (from starting the process to its report of the frame) and
 // peak RSS: the program's window against a bare Qt window with one button, each started afresh as
-// a child process several times, side by side.
+// a child process several times, side by side. The time is also split into stages, to show where
+// the program's window takes longer.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,16 +29,63 @@
 
 constexpr int kRuns = 15;
 
+// The stages of a start, in order; each ends where the next one starts.
+enum Stage {
+  kLoading,      // starting the process, up to RunChild(), and its report's way back
+  kApplication,  // constructing QApplication
+  kWindow,       // from there until the window is built, with all it needs
+  kFrame,        // from show() to the report of the first frame
+  kStageCount,
+};
+
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "process start and report",
+    "QApplication",
+    "building the window",
+    "showing it, first frame",
+};
+
+// Times the stages that a child can time itself: all but kLoading, from its construction on.
+class StageClock {
+ public:
+  StageClock() { clock_.start(); }
+
+  // `stage` ends now; it started where the one before it ended.
+  void End(Stage stage) {
+    const qint64 now = clock_.nsecsElapsed();
+    ns_[stage] = now - lastEnd_;
+    lastEnd_ = now;
+  }
+
+  // One field for each stage from kApplication on, in whole nanoseconds: a decimal point would
+  // depend on the locale.
+  void Print() const {
+    for (int stage = kApplication; stage < kStageCount; ++stage) {
+      std::printf(" %lld", static_cast<long long>(ns_[stage]));
+    }
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 lastEnd_ = 0;
+  std::array<qint64, kStageCount> ns_{};
+};
+
 // Reports once the watched window has painted, then ends the process.
 class FirstFrame : public QObject {
  public:
+  explicit FirstFrame(StageClock& stages) : stages_(stages) {}
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
-      QTimer::singleShot(0, [] {
+      QTimer::singleShot(0, this, [this] {
+        stages_.End(kFrame);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("frame %ld\n", usage.ru_maxrss);
+        std::printf("frame %ld", usage.ru_maxrss);
+        stages_.Print();
+        std::printf("\n");
         std::fflush(stdout);
         QCoreApplication::exit(0);
       });
@@ -45,12 +94,15 @@
   }
 
  private:
+  StageClock& stages_;
   bool seen_ = false;
 };
 
 int RunChild(int argc, char* argv[], bool bare) {
+  StageClock stages;
   QApplication application(argc, argv);
-  FirstFrame firstFrame;
+  stages.End(kApplication);
+  FirstFrame firstFrame(stages);
   QTemporaryDir settingsDir;
   QSettings settings(settingsDir.filePath(QStringLiteral("Vantrel.conf")), QSettings::IniFormat);
   vantrel::SystemHidPlatform platform;
@@ -70,12 +122,14 @@
     window = std::make_unique<vantrel::TFormVantrel>(*link, settings);
   }
   window->installEventFilter(&firstFrame);
+  stages.End(kWindow);
   window->show();
   return QApplication::exec();
 }
 
 struct Figures {
   std::vector<double> ms;
+  std::array<std::vector<double>, kStageCount> stageMs;  // each run's `ms`, stage by stage
   std::vector<long> rssKb;
 };
 
@@ -93,12 +147,22 @@
   const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   child.waitForFinished(30000);
   out = out.trimmed();
-  if (!out.startsWith("frame ")) {
+  // "frame", the peak RSS, then one field for each stage from kApplication on.
+  const QList<QByteArray> fields = out.split(' ');
+  if (fields.size() != kStageCount + 1 || fields[0] != "frame") {
     std::printf("%s: no frame (%s)\n", qPrintable(mode), out.constData());
     return;
   }
   figures.ms.push_back(ms);
-  figures.rssKb.push_back(out.mid(6).toLong());
+  figures.rssKb.push_back(fields[1].toLong());
+  // What the child's own stages leave of the whole is kLoading.
+  double loadingMs = ms;
+  for (int stage = kApplication; stage < kStageCount; ++stage) {
+    const double spentMs = static_cast<double>(fields[stage + 1].toLongLong()) / 1e6;
+    figures.stageMs[stage].push_back(spentMs);
+    loadingMs -= spentMs;
+  }
+  figures.stageMs[kLoading].push_back(loadingMs);
 }
 
 template <typename T>
@@ -136,6 +200,15 @@
               Median(vantrel.rssKb));
   if (!bare.ms.empty() && !vantrel.ms.empty()) {
     std::printf("  vantrel against bare:       %8.2f x\n", Median(vantrel.ms) / Median(bare.ms));
+    // Each stage has a median of its own, so the rows need not add up to the median of the whole.
+    std::printf("  %-26s %8s %8s %10s\n", "by stage, median ms:", "bare", "vantrel",
+                "difference");
+    for (int stage = kLoading; stage < kStageCount; ++stage) {
+      const double bareMs = Median(bare.stageMs[stage]);
+      const double vantrelMs = Median(vantrel.stageMs[stage]);
+      std::printf("    %-24s %8.1f %8.1f %+10.1f\n", kStageNames[stage], bareMs, vantrelMs,
+                  vantrelMs - bareMs);
+    }
   }
   return bare.ms.empty() || vantrel.ms.empty() ? 1 : 0;
 }
